In the 校历 dialog, every press of 添加 or 删除所选 rebuilds the whole table of special days, although just one date has changed. The work per click therefore grows with the length of the calendar. Once the table has rows, adding, replacing or deleting a special day should update that day's row alone, with the same texts and the same date order as today. A row the user has selected should stay selected when another day is added. After a deletion no row should be left selected, so that the next deletion needs a fresh choice.

The table of special days is drawn by showSpecialDays, which walks all of m_calendar.specialDays, builds a QStringList of four texts per date and hands the whole vector to DailyDialogs::setRows. That is right for the first fill. However, addSpecialDay and removeSpecialDay both end with the same call, so one changed date costs as much as opening the dialog on the full calendar.

The costs are easy to count. With 40 special days stored, adding one more date builds 41 lists, which is 164 texts, and setRows replaces all the rows with them. Deleting one of the 40 builds 39 lists, or 156 texts, to express that a single row has gone. These two slots are the only repeated work on the table, because a user who enters a term's holidays presses the button once per date.

A single calendar is small, so I do not expect a dramatic gain per click. The waste is still purely structural: the map operation already says which date changed and whether it was new, and the present code throws that answer away. Using it keeps the number of texts built per click constant and avoids replacing cells that have not changed.

The position of a row follows from the data. specialDays is a std::map keyed by QDate, and showSpecialDays pushes rows in map order, so the row of a date is the distance of its entry from begin(). If I store the value with insert_or_assign, I get both the entry and a flag that tells an insertion from a replacement. Walking the map to count the distance is linear, but it only follows nodes and allocates nothing, so it is cheap beside building texts and items for every date. A binary search over the table texts would save that walk at the price of parsing dates back out of cells, which is not worth it here.

The formatting of a new row needs more care. The items are made inside setRows, and their flags or alignment are decided there. If I created bare QTableWidgetItem objects in this dialog, a new row could look or behave differently from its neighbours. Cloning the items of an adjacent row avoids that, because clone() copies the item's data and flags, and the four texts are then overwritten. The source is the row above or, when the new row goes to the top, the row that has just moved down to index 1.

Cloning needs a row to copy from, so the first special day in an empty table still goes through showSpecialDays. That case has one row to build anyway, so nothing is lost. I use the same fallback when a cell of the row turns out to have no item. In that situation the dialog rebuilds from m_calendar rather than leave a half-written row, and the map stays the authority for what is shown.

The four texts must come from one place, or the full fill and the single-row update could drift apart. I therefore move their construction into a file-local function that takes the date and the SpecialDay, and both paths call it. The helpers can live in an anonymous namespace, since they need only the table and plain values, and the class declaration stays as it is.

Take a table that holds 2024-10-01 and 2024-10-02 as holidays, and add 2024-09-29 as a make-up day with weekday 0. Today three lists are built and the table is filled again, with the new date first. With the change, insert_or_assign reports an insertion at distance 0, a row is inserted at index 0, its items are cloned from index 1, and the texts become 2024-09-29, 星期天, 调休 and 星期一. The two October rows keep their items, and the visible content matches the full rebuild.

Replacing is simpler still. If 2024-10-01 is then chosen again as a make-up day with weekday 2, the entry already exists, so no row is inserted. The row at distance 1 gets 调休 in its third column and 星期三 in its fourth. Going back to a holiday writes 放假 and an empty fourth text, so a stale weekday cannot remain in the cell.

Deletion keeps the way the key is recovered, by parsing the text in column 0. What changes is that the row is removed only when erase reports that an entry went away. Today a date that is not in the map leads to a rebuild that shows the same entries again, and leaving the table alone gives the same rows.

Removing a row in place raises a question about the current row. When the current row disappears, Qt moves the current index to a neighbour, and depending on the selection mode that neighbour may not be highlighted. removeSpecialDay acts on currentRow(), so a second press could delete a day that the user never picked. I clear the current cell with setCurrentCell(-1, -1) after the removal, which makes the next press return early at the row < 0 check. When a day is added instead, Qt keeps the current index on the same date as rows shift, which is the behaviour I want.

Two assumptions about the shared helpers still have to be checked. DailyDialogs::table probably leaves sorting off, because the rows are supplied in date order, and index positions rely on that. setRows probably attaches nothing to an item that depends on its text, such as a tooltip, because a clone would carry the neighbour's value along. If it also fits column widths, little should change, since the texts within a column are of similar length.

A test should compare the table after single-row updates with the one showSpecialDays produces for the same map. Useful cases are an insertion before, between and after existing dates, a first day in an empty table, and a replacement in both directions between 放假 and 调休. It should also delete the top, middle and last row, and confirm that a second press of 删除所选 without a new selection leaves the calendar unchanged. Finally, a selected date should still be the current one after an earlier date is inserted above it.

@@ -2,7 +2,9 @@
  * Edits the term calendar: first day, number of teaching weeks, and special days keyed by date,
  * each a holiday or a make-up day that follows a chosen weekday. Every edit changes only
  * m_calendar in memory. saveCalendar writes it through DailyStore and closes the dialog, while
- * Cancel discards it. loadData must run first to fill m_calendar from the store.
+ * Cancel discards it. loadData must run first to fill m_calendar from the store. It also fills the
+ * table of special days as a whole; adding or deleting a day later works on that day's row where
+ * it can.
  */
 #include "dialogs/daily/CalendarDialog.h"
 
@@ -19,8 +21,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The texts of one special day, in the order of the table's columns.
+QStringList specialDayTexts(const QDate& date, const TermCalendar::SpecialDay& special)
+{
+    const bool makeUp = special.kind == TermCalendar::SpecialDay::Kind::MakeUp;
+    return {TermCalendar::dateText(date), DayName(date.dayOfWeek() - 1),
+            makeUp ? QStringLiteral("调休") : QStringLiteral("放假"),
+            makeUp ? DayName(special.weekday) : QString()};
+}
+
+// Inserts a row whose items are copies of a neighbouring row's, so that they carry the flags and
+// the formatting setRows gave them. False when the table has no row to copy from.
+bool insertRowLikeNeighbour(QTableWidget* table, int row)
+{
+    if (table->rowCount() == 0)
+        return false;
+    table->insertRow(row);
+    // The row above or, for a new top row, the one that has just moved down.
+    const int neighbour = row > 0 ? row - 1 : 1;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem* item = table->item(neighbour, column))
+            table->setItem(row, column, item->clone());
+    }
+    return true;
+}
+
+// Writes the texts into the items of an existing row. False when a cell has no item to write to.
+bool setRowTexts(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            return false;
+        item->setText(texts.at(column));
+    }
+    return true;
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(QWidget* parent) : QDialog(parent)
 {
@@ -98,13 +145,11 @@
 
 void CalendarDialog::showSpecialDays()
 {
+    // Rebuilds every row, in map order: row n shows the n-th entry of specialDays.
     std::vector<QStringList> rows;
-    for (const auto& [date, special] : m_calendar.specialDays) {
-        const bool makeUp = special.kind == TermCalendar::SpecialDay::Kind::MakeUp;
-        rows.push_back({TermCalendar::dateText(date), DayName(date.dayOfWeek() - 1),
-                        makeUp ? QStringLiteral("调休") : QStringLiteral("放假"),
-                        makeUp ? DayName(special.weekday) : QString()});
-    }
+    rows.reserve(m_calendar.specialDays.size());
+    for (const auto& [date, special] : m_calendar.specialDays)
+        rows.push_back(specialDayTexts(date, special));
     DailyDialogs::setRows(m_days, rows);
 }
 
@@ -117,8 +162,16 @@
         special.weekday = m_weekday->currentIndex();
     }
     // Assignment replaces any entry already on that date, so each date holds one special day.
-    m_calendar.specialDays[m_day->date()] = special;
-    showSpecialDays();
+    const auto [entry, inserted] = m_calendar.specialDays.insert_or_assign(m_day->date(), special);
+    // The rows stand in map order, so the entry's position is its row.
+    const int row = static_cast<int>(std::distance(m_calendar.specialDays.begin(), entry));
+    // The first day has no row to copy, so the table is filled as a whole.
+    if (inserted && !insertRowLikeNeighbour(m_days, row)) {
+        showSpecialDays();
+        return;
+    }
+    if (!setRowTexts(m_days, row, specialDayTexts(entry->first, entry->second)))
+        showSpecialDays();
 }
 
 void CalendarDialog::removeSpecialDay()
@@ -128,8 +181,12 @@
         return;
     // The key is recovered by parsing the date text in column 0, which showSpecialDays wrote with
     // dateText.
-    m_calendar.specialDays.erase(TermCalendar::parseDate(m_days->item(row, 0)->text()));
-    showSpecialDays();
+    if (m_calendar.specialDays.erase(TermCalendar::parseDate(m_days->item(row, 0)->text())) == 0)
+        return;
+    m_days->removeRow(row);
+    // Qt moves the current cell to a neighbouring row; without this a second click would delete a
+    // day nobody chose.
+    m_days->setCurrentCell(-1, -1);
 }
 
 void CalendarDialog::saveCalendar()
